The chat file deletion tests check most promises for one kind of file or at one point only. The fake stores can hold one busy folder and one failing path at a time, the record cases compare list sizes but not contents, and a null list is tried for images alone. Extend the tests so that busy folders, failed removals, links, folder id forms, null lists, refused calls and the two-hour hold on a previewed copy are pinned where each applies. A regression in one kind would otherwise pass unnoticed. Existing checks must stay.

The deletion works on four lists: pictures and videos, which are single files found by lookup, and documents and attachments, which are folders named by the id. The header makes promises that cut across these kinds: the order is fixed, busy folders are passed over, a failure stops nothing, and links are not followed. The tests should hold each promise wherever it applies, because the implementation probably has a separate loop or call for each kind and one of them could go wrong alone.

The first obstacle is the fake. Its `busy` and `fails` members are each a single `fs::path`, compared with `==` and `!=` in the lambdas. A test can therefore make `attachments/kA` busy, but it cannot make a document folder busy in the same run. The same limit applies to failures: one path fails, and every other removal succeeds.

I turn both members into `std::set<fs::path>` and let the lambdas ask `contains`. An empty set matches nothing, just as an empty path matches no real folder, so a test that sets neither member behaves as before. The alternative is a pair of predicates on the fake, but then each test would write its own lambda for what is only a list of paths. The one test that assigns to these members switches to `insert` with the same two paths, so its meaning does not change.

The fake has a second gap. It keeps the questions of use and the removals in two separate lists, so nothing shows that a folder's question comes before its removal. Code that deleted first and asked afterwards would fill both lists identically. I add an `unasked` list: the remover puts a folder there when no question about it has been noted yet. I do not demand that each question comes directly before its removal, because the header does not promise that and a test should not invent it.

For busy folders, I give both folder lists the ids `kA`, `kB` and `kC`, and make `documents/kB` and `attachments/kC` busy. With the present members only one of these two assignments could be expressed. With sets, the expected removals are `documents/kA`, `documents/kC`, `attachments/kA` and `attachments/kB`, while all six folders are asked about. One busy folder stands in the middle of its list and the other at the end, so a loop that stopped at a busy folder would miss `documents/kC`.

For failures, two ids in each of the four lists give eight removals. In each of the first eight rounds exactly one of them fails, and in the last round all eight do. The recorded list must be the same every time, because the fake records a call before it decides the result. This covers a failed picture or video as well as a failed folder, and it shows that no kind uses the remover's `false` as a reason to leave early.

The form of folder ids deserves its own table. The header asks for 24 hexadecimal digits in either case, used as given. The mistakes a hand-written digit test makes lie at the edges of its ranges, so I take 23 zeros and vary the last character. `9`, `f` and `F` must be taken, while `/`, `:`, `@`, `G`, the backtick and `g`, which are the ASCII neighbours of the three ranges, must not.

Take the id of 23 zeros followed by `G` as an example. It has the right length, so a length check alone would accept it, and a range that ran one letter too far would accept it too. In the new table it must give an empty removal list and no question of use. The same zeros followed by `F` must give two removals, one under `documents` and one under `attachments`. The empty id is in the table as well, since joined to a path it would stand for the folder that holds all the others.

The real remover also needs a look beyond a link deep inside a document folder. I add a video that is itself a link, an attachment folder holding a link to a file, and a link standing where a document folder would be. The files that the links point at must survive in all three situations. For the video I also expect the link itself to go. For the link in place of a document folder I check only the target, because the header settles that links are not followed but says less about what becomes of that link.

The record test currently compares sizes. For the text `[["i"],["v","w"],[],["a"]]` it expects 1, 2, 0 and 1, so a reader that put `"a"` into images and `"i"` into attachments would give the same counts and pass. I replace the counts with an expected `ChatFiles` and compare the lists themselves. Equal lists have equal sizes, so no check is weakened. Comparing member by member is enough, since the struct has no equality operator and I should not change its header for a test.

The descriptor makes every field defaulted, and the array form gives defaults to missing elements at the end. That justifies two more cases: `[]` gives four empty lists, and `[["i"]]` fills images only. A further case names all four keys in reverse order, which shows that the object form goes by key and not by position.

The null check moves into a loop over the four keys. The reported column is that of the last letter of `null`: it is 14 for `images`, and also for `videos`, which has the same length. It is 17 for `documents` and 19 for `attachments`. The text reader also refuses a repeated key, so the same loop sends each key twice. For that refusal I only require that the message names the key, because I am not certain of its full wording.

At the command level, the refusal table gains a null list, a null element and an array with five lists. Such an array is one too long, and the reader for parsed values refuses it with `invalid length 5, expected fewer elements in array`. I also want to pin that a refused call removes nothing: a request with good `images` and `documents` lists and a `7` among its attachments must leave the picture and the document in place. Since the argument is read as a whole `ChatFiles`, this should hold already, but nothing in the refusal test creates a file to prove it.

Finally, the pending import test looks ten minutes after the preview and then three hours later, which leaves the stated two hours loosely bounded. I add a look at 119 minutes, where the copy must still be there, and keep the later advance, which then lands at four hours and 59 minutes. I leave the exact two-hour instant alone, because whether the limit is inclusive still has to be checked. A document folder with the held id is also removed while the copy stays, which shows that the hold applies to the attachment's folder and not to the id.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "commands/attachments.h"
 #include "framework/clock.h"
@@ -41,8 +43,9 @@
     std::map<std::string, fs::path, std::less<>> pictures, videos;
     std::vector<Removal> removed;
     std::vector<fs::path> in_use_asked;
-    fs::path busy;   // a folder in use, or empty
-    fs::path fails;  // a path whose removal fails, or empty
+    std::vector<fs::path> unasked;  // folders removed with no question of use before it
+    std::set<fs::path> busy;        // the folders in use
+    std::set<fs::path> fails;       // the paths whose removal fails
 
     // The lambdas hold this, so the fake must stay where it is and outlive the stores it hands
     // out.
@@ -62,15 +65,17 @@
         s.attachments = root / "attachments";
         s.in_use = [this](const fs::path& folder) {
             // The question is noted before it is answered, so a test can see which folders were
-            // asked about even when none is busy. With busy left empty, no folder matches it.
+            // asked about even when none is busy.
             in_use_asked.push_back(folder);
-            return folder == busy;
+            return busy.contains(folder);
         };
         s.remove = [this](const fs::path& path, bool folder) {
             // The call is recorded before its result is decided, so a removal that fails still
             // appears in the list.
             removed.push_back({path, folder});
-            return path != fails;
+            if (folder && std::find(in_use_asked.begin(), in_use_asked.end(), path) == in_use_asked.end())
+                unasked.push_back(path);
+            return !fails.contains(path);
         };
         return s;
     }
@@ -103,6 +108,46 @@
     // Just the two folders are asked about: pictures and videos go without the question of use.
     EXPECT_EQ(f.in_use_asked, (std::vector<fs::path>{f.root / "documents" / std::string(kB),
                                                      f.root / "attachments" / std::string(kA)}));
+    EXPECT_TRUE(f.unasked.empty());
+}
+
+TEST(ChatFilesDelete, TakesAFolderOnlyForAnIdOf24HexDigits) {
+    const std::string most(23, '0');  // one short; most cases add the last character
+    struct Case {
+        std::string_view name;
+        std::string id;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"last decimal digit", most + "9", true},
+        {"last lower-case digit", most + "f", true},
+        {"last upper-case digit", most + "F", true},
+        {"both cases in one id", "aBcDeFAbCdEf012345678901", true},
+        // The ASCII neighbours of the three ranges of digits.
+        {"before 0", most + "/", false},
+        {"after 9", most + ":", false},
+        {"before A", most + "@", false},
+        {"after F", most + "G", false},
+        {"before a", most + "`", false},
+        {"after f", most + "g", false},
+        // Joined to a path, an empty id would stand for the folder that holds all the others.
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        Fake f;
+        ChatFiles files;
+        files.documents = {c.id};
+        files.attachments = {c.id};
+        delete_chat_files(files, f.stores());
+        std::vector<Removal> expected;
+        if (c.taken) {
+            expected.push_back({f.root / "documents" / c.id, true});
+            expected.push_back({f.root / "attachments" / c.id, true});
+        }
+        EXPECT_EQ(f.removed, expected) << c.name;
+        // An id of another form is dropped before the question of use.
+        EXPECT_EQ(f.in_use_asked.size(), expected.size()) << c.name;
+    }
 }
 
 TEST(ChatFilesDelete, SparesFoldersInUseAndGoesOnAfterAFailedRemoval) {
@@ -112,15 +157,62 @@
     files.attachments = {std::string(kA), std::string(kB)};
     // documents/kA has the same id but is not busy, so this also shows that use is judged by the
     // whole folder and not by the id.
-    f.busy = f.root / "attachments" / std::string(kA);
+    f.busy.insert(f.root / "attachments" / std::string(kA));
     // The first removal fails (a file held open elsewhere); the rest still follow.
-    f.fails = f.root / "documents" / std::string(kA);
+    f.fails.insert(f.root / "documents" / std::string(kA));
     delete_chat_files(files, f.stores());
     // The failed documents/kA is listed because the attempt was made; attachments/kA is absent
     // because the remover was not called for it.
     EXPECT_EQ(f.removed, (std::vector<Removal>{{f.root / "documents" / std::string(kA), true},
                                                {f.root / "documents" / std::string(kC), true},
                                                {f.root / "attachments" / std::string(kB), true}}));
+}
+
+TEST(ChatFilesDelete, SparesBusyFoldersOfBothKindsAtOnce) {
+    Fake f;
+    const std::string a(kA), b(kB), c(kC);
+    const fs::path docs = f.root / "documents";
+    const fs::path copies = f.root / "attachments";
+    ChatFiles files;
+    files.documents = {a, b, c};
+    files.attachments = {a, b, c};
+    // One busy folder stands in the middle of its list, the other at the end.
+    f.busy.insert(docs / b);
+    f.busy.insert(copies / c);
+    delete_chat_files(files, f.stores());
+    EXPECT_EQ(f.removed, (std::vector<Removal>{
+                             {docs / a, true}, {docs / c, true}, {copies / a, true}, {copies / b, true}}));
+    // The spared folders were asked about too.
+    EXPECT_EQ(f.in_use_asked,
+              (std::vector<fs::path>{docs / a, docs / b, docs / c, copies / a, copies / b, copies / c}));
+    EXPECT_TRUE(f.unasked.empty());
+}
+
+TEST(ChatFilesDelete, AFailedRemovalOfAnyKindStopsNoOther) {
+    const std::vector<std::string> ids{std::string(kA), std::string(kC)};
+    constexpr std::size_t kRemovals = 8;  // two ids in each of the four lists
+    // In each round one removal fails, counted in order; in the last round all of them do.
+    for (std::size_t round = 0; round <= kRemovals; ++round) {
+        Fake f;
+        std::vector<Removal> expected;
+        for (const auto& id : ids) {
+            f.pictures.emplace(id, f.root / "images" / (id + ".png"));
+            expected.push_back({f.root / "images" / (id + ".png"), false});
+        }
+        for (const auto& id : ids) {
+            f.videos.emplace(id, f.root / "videos" / (id + ".webm"));
+            expected.push_back({f.root / "videos" / (id + ".webm"), false});
+        }
+        for (const auto& id : ids) expected.push_back({f.root / "documents" / id, true});
+        for (const auto& id : ids) expected.push_back({f.root / "attachments" / id, true});
+        ASSERT_EQ(expected.size(), kRemovals);
+        for (std::size_t n = 0; n < kRemovals; ++n)
+            if (n == round || round == kRemovals) f.fails.insert(expected[n].path);
+        const ChatFiles files{ids, ids, ids, ids};
+        delete_chat_files(files, f.stores());
+        EXPECT_EQ(f.removed, expected) << "round " << round;
+        EXPECT_TRUE(f.unasked.empty()) << "round " << round;
+    }
 }
 
 TEST(ChatFilesDelete, TheRealRemoverTakesFoldersWithoutFollowingLinksAndIgnoresFailures) {
@@ -159,34 +251,84 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST(ChatFilesDelete, TheRealRemoverSparesTheTargetsOfLinksInTheOtherKindsToo) {
+    TempDir root;
+    const fs::path outside = root / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "clip.webm") << "webm";
+    std::ofstream(outside / "keep.txt") << "kept";
+    // The video is itself a link, the attachment folder holds one, and one stands where a document
+    // folder would be.
+    const fs::path video = root / "videos" / (std::string(kC) + ".webm");
+    fs::create_directories(video.parent_path());
+    fs::create_symlink(outside / "clip.webm", video);
+    const fs::path copy = root / "attachments" / std::string(kB);
+    fs::create_directories(copy);
+    fs::create_symlink(outside / "keep.txt", copy / "n.txt");
+    fs::create_directories(root / "documents");
+    fs::create_directory_symlink(outside, root / "documents" / std::string(kA));
+
+    ChatFiles files;
+    files.videos = {std::string(kC)};
+    files.documents = {std::string(kA)};
+    files.attachments = {std::string(kB)};
+    ChatFileStores stores;
+    stores.video_path = [&](std::string_view) -> std::optional<fs::path> { return video; };
+    stores.documents = root / "documents";
+    stores.attachments = root / "attachments";
+    delete_chat_files(files, stores);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(video)));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(root / "attachments"));
+    EXPECT_TRUE(fs::exists(outside / "clip.webm"));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
 TEST(ChatFilesRecord, EveryKeyIsDefaultedAndNullIsRefused) {
     struct Case {
         std::string_view name, text;
-        std::size_t images, videos, documents, attachments;
-    };
-    // The array form is read by position: images, videos, documents, attachments, so its lists
-    // count 1, 2, 0 and 1. In the second case "pictures" is not a known key and is skipped,
-    // leaving images at 0.
+        ChatFiles expected;
+    };
+    // The array form is read by position: images, videos, documents, attachments; lists missing at
+    // its end are empty. In the second case "pictures" is not a known key and is skipped, leaving
+    // images empty.
     const Case cases[] = {
-        {"empty object", "{}", 0, 0, 0, 0},
-        {"other keys", R"({"pictures":["x"],"documents":["d"]})", 0, 0, 1, 0},
-        {"array form", R"([["i"],["v","w"],[],["a"]])", 1, 2, 0, 1},
+        {"empty object", "{}", {{}, {}, {}, {}}},
+        {"other keys", R"({"pictures":["x"],"documents":["d"]})", {{}, {}, {"d"}, {}}},
+        {"every key, in another order",
+         R"({"attachments":["a"],"documents":["d","e"],"videos":["v"],"images":["i"]})",
+         {{"i"}, {"v"}, {"d", "e"}, {"a"}}},
+        {"array form", R"([["i"],["v","w"],[],["a"]])", {{"i"}, {"v", "w"}, {}, {"a"}}},
+        {"short array", R"([["i"]])", {{"i"}, {}, {}, {}}},
+        {"empty array", "[]", {{}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         auto files = json::from_text<ChatFiles>(c.text);
         // The streamed part is evaluated only when the assertion fails, so error() is not called
         // on a result that holds a value.
         ASSERT_TRUE(files) << c.name << ": " << files.error().message;
-        EXPECT_EQ(files->images.size(), c.images) << c.name;
-        EXPECT_EQ(files->videos.size(), c.videos) << c.name;
-        EXPECT_EQ(files->documents.size(), c.documents) << c.name;
-        EXPECT_EQ(files->attachments.size(), c.attachments) << c.name;
+        EXPECT_EQ(files->images, c.expected.images) << c.name;
+        EXPECT_EQ(files->videos, c.expected.videos) << c.name;
+        EXPECT_EQ(files->documents, c.expected.documents) << c.name;
+        EXPECT_EQ(files->attachments, c.expected.attachments) << c.name;
     }
-    auto null_list = json::from_text<ChatFiles>(R"({"images":null})");
-    ASSERT_FALSE(null_list);
-    // Column 14 is the last letter of null: the brace is column 1, the key with its quotes 2 to 9,
-    // the colon 10 and null 11 to 14.
-    EXPECT_EQ(null_list.error().message, "invalid type: null, expected a sequence at line 1 column 14");
+    struct KeyCase {
+        std::string key;
+        int column;
+    };
+    // The column is that of the last letter of null. For images the brace is column 1, the key with
+    // its quotes 2 to 9, the colon 10 and null 11 to 14; a longer key moves it on by as much.
+    const KeyCase keys[] = {{"images", 14}, {"videos", 14}, {"documents", 17}, {"attachments", 19}};
+    for (const auto& c : keys) {
+        auto null_list = json::from_text<ChatFiles>(R"({")" + c.key + R"(":null})");
+        ASSERT_FALSE(null_list) << c.key;
+        EXPECT_EQ(null_list.error().message,
+                  "invalid type: null, expected a sequence at line 1 column " + std::to_string(c.column));
+        // A key given twice is refused by name, even when both lists are well formed.
+        auto repeated = json::from_text<ChatFiles>(R"({")" + c.key + R"(":[],")" + c.key + R"(":[]})");
+        ASSERT_FALSE(repeated) << c.key;
+        EXPECT_NE(repeated.error().message.find(c.key), std::string::npos) << repeated.error().message;
+    }
     auto wrong = json::from_text<ChatFiles>("5");
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().message.find("struct ChatFiles"), std::string::npos) << wrong.error().message;
@@ -261,9 +403,9 @@
     struct Case {
         std::string_view payload, expected;
     };
-    // The three cases fail at different depths: the key is absent, its value is null, and an
-    // element inside a list has the wrong type. Unlike an error from parsing text, these messages
-    // carry no line and column.
+    // The cases fail at different depths: the key is absent, its value is null, an element inside a
+    // list has the wrong type, a list is null, and the array form has one list too many. Unlike an
+    // error from parsing text, these messages carry no line and column.
     const Case cases[] = {
         {"{}",
          "invalid args `files` for command `chat_files_delete`: command chat_files_delete missing "
@@ -274,9 +416,31 @@
         {R"({"files":{"videos":[7]}})",
          "invalid args `files` for command `chat_files_delete`: invalid type: "
          "integer `7`, expected a string"},
+        {R"({"files":{"images":[null]}})",
+         "invalid args `files` for command `chat_files_delete`: invalid type: null, expected a string"},
+        {R"({"files":{"documents":null}})",
+         "invalid args `files` for command `chat_files_delete`: invalid type: null, expected a sequence"},
+        {R"({"files":[[],[],[],[],[]]})",
+         "invalid args `files` for command `chat_files_delete`: invalid length 5, "
+         "expected fewer elements in array"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.invoke_error("chat_files_delete", c.payload), c.expected) << c.payload;
+
+    // The first two lists are well formed and name files that exist; the bad third one keeps the
+    // whole call from removing anything.
+    const std::string id(kA);
+    const fs::path picture = t.app().paths().data_dir / "images" / (id + ".png");
+    const fs::path document = t.app().paths().data_dir / "documents" / id / "q.pdf";
+    write_file(picture, "png");
+    write_file(document, "%PDF");
+    const std::string half_good = files_arg(R"({"images":[")" + id + R"("],"documents":[")" + id +
+                                            R"("],"attachments":[7]})");
+    EXPECT_EQ(t.invoke_error("chat_files_delete", half_good),
+              "invalid args `files` for command `chat_files_delete`: invalid type: "
+              "integer `7`, expected a string");
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(document));
 }
 
 // The copy of an attachment that the data workspace was shown is what its import reads: for two hours
@@ -315,8 +479,19 @@
     EXPECT_TRUE(fs::exists(keep / held / "orders.csv"));
     EXPECT_FALSE(fs::exists(keep / unheld));
 
-    // This makes three hours and ten minutes since the preview, past the two hours. The same
-    // request now removes the copy it spared before.
+    // The hold is on the attachment's folder and not on the id: a document folder of the same name
+    // goes. By now 119 minutes have passed since the preview, one short of the two hours.
+    clock->advance(std::chrono::minutes(109));
+    const fs::path document = t.app().paths().data_dir / "documents" / held;
+    write_file(document / "q.pdf", "%PDF");
+    const std::string same_id =
+        files_arg(R"({"documents":[")" + held + R"("],"attachments":[")" + held + R"("]})");
+    EXPECT_EQ(t.invoke("chat_files_delete", same_id), "null");
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_TRUE(fs::exists(keep / held / "orders.csv"));
+
+    // This makes four hours and 59 minutes since the preview, past the two hours. The request for
+    // both copies now removes the one it spared before.
     clock->advance(std::chrono::hours(3));
     EXPECT_EQ(t.invoke("chat_files_delete", both), "null");
     EXPECT_FALSE(fs::exists(keep / held));
